Event parameters held as float reach the Java side with widening noise: a price of 0.99f is sent as 0.9900000095367432. Reports that group or filter by such values become hard to read and match. A finite float should be sent as the shortest decimal number that identifies it, so 0.99f arrives as 0.99, still as a floating-point number. Other parameter kinds should be sent as they are today.

ValueJson visits a NativeValue and treats two alternatives specially: nullptr_t, and an optional double that may be empty. Everything else falls through to nlohmann::json(v). For a float that constructor widens the value to double, because the library stores floating-point numbers as double. The widening is exact, but the writer then prints the shortest text that identifies the double, not the float. The extra digits were below the precision of the float, and now they look like data.

With 0.1f, the present code stores the double 0.10000000149011612, and that is what gets written. What I want is the double nearest to the float's own shortest decimal text, so 0.1f becomes 0.1 and 0.99f becomes 0.99. A value such as 0.5f is exact in both types and stays 0.5. Rounding to a fixed number of decimals would also hide the noise, but it would destroy small values and would need an arbitrary limit. std::to_chars has a float overload that yields the shortest round-trip text and ignores the locale, so it fits better than trying printf precisions. The result has to remain a JSON number, so I parse that text back with the JSON library instead of passing a string.

The format of the intermediate text matters. In the general format 1.0f would come out as "1", which the parser reads as an integer, and negative zero would lose its sign in the same way. In scientific format 1.0f is "1e+00", which the parser keeps as a floating-point 1.0. The longest text for a float has nine digits, a sign, a point and a four-character exponent, which is 15 characters, so a 16-character buffer is enough.

NaN and the infinities need a separate path. to_chars would write them as words that are not JSON, and the parser would throw. ConvertDictionaryToJsonObject is documented to turn such a failure into a null argument, so one bad float would cost the event its whole table. I therefore return non-finite floats through the same widening as today, and the writer goes on turning them into null. One effect is worth knowing: a large whole number in a float can also change. 123456789.0f actually holds 123456792 and is sent that way now, whereas its shortest decimal gives 123456790. Both identify the same float, and a count that needs exact digits belongs in one of the integer alternatives.

The optional double, integer, boolean, text and JSON alternatives keep their present branches, so only float parameters change. A test should pin 0.1f and 0.99f to the doubles 0.1 and 0.99, check that 1.0f is still a floating-point number, and check that negative zero keeps its sign. It should also convert a table holding a NaN float beside a normal entry and expect an object in which the normal entry survives.

@@ -9,6 +9,7 @@
 #include "game/core/data/LocalStoreOperator.h"
 #include "platform/engine/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +26,21 @@
     return bridge->Call({std::string(javaClass), std::string(method), std::move(args), kind});
 }
 
+// The double nearest to the float's shortest decimal text, so 0.1f is sent as 0.1. Widening alone
+// would send 0.10000000149011612.
+nlohmann::json FloatJson(float value) {
+    // NaN and the infinities have no JSON number text; the writer turns them into null.
+    if (!std::isfinite(value)) return nlohmann::json(value);
+    // The longest text has nine digits, a sign, a point and an exponent such as "e-38": 15
+    // characters.
+    char text[16];
+    // The exponent makes the parser read a floating-point number: 1.0f is "1e+00" and not the
+    // integer "1", and a negative zero keeps its sign.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    return nlohmann::json::parse(std::string(text, written.ptr));
+}
+
 nlohmann::json ValueJson(const NativeValue& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -34,6 +50,8 @@
             } else if constexpr (std::is_same_v<V, std::optional<double>>) {
                 // An empty optional becomes JSON null, so its key stays in the object.
                 return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+            } else if constexpr (std::is_same_v<V, float>) {
+                return FloatJson(v);
             } else {
                 return nlohmann::json(v);
             }
